The conformance tests check the Windows values of some registry names, but leave out the rest of the same family: the enumerate, notify and link rights, the standard and remaining generic rights, the other value types, the key options, `HKEY_USERS` and `HKEY_CURRENT_CONFIG`. A wrong value in the portable runtime would go unnoticed there. Please cover these names so that both platforms are held to the same numbers.

The constants table checks `KEY_QUERY_VALUE`, `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` one by one, then goes straight to the composites `KEY_READ`, `KEY_WRITE` and `KEY_ALL_ACCESS`. Of the generic rights it has only `GENERIC_READ`, and of the value types only `REG_SZ` and `REG_DWORD`. The predefined key table stops at `HKEY_LOCAL_MACHINE`. The portable registry header defines more names from each of these groups, and code written for Windows may use any of them.

The composite rows do not make up for the missing single rights. Suppose the portable header had `KEY_ENUMERATE_SUB_KEYS` as 0x0010 and `KEY_NOTIFY` as 0x0008, the wrong way round. `KEY_READ` would still come to 0x20019 and `KEY_ALL_ACCESS` to 0xF003F, because an OR does not depend on which name supplies which bit, so the present rows would pass. With a row for each right, `KEY_ENUMERATE_SUB_KEYS` is expected to be 0x0008 and that swap fails under its own name. The value types have a similar blind spot. The runtime stores a value's type as the caller gives it, so a test that writes and reads back `REG_EXPAND_SZ` would pass even if the constant were 3 instead of 2. Only a comparison with the literal catches it.

I am extending the two existing tables rather than writing a separate registry test. The rows already carry the name, the actual value and the expected value, and the table form gives the build failure for a missing name at no extra cost. I write the expected values as literals, including `KEY_EXECUTE` as 0x20019 and `STANDARD_RIGHTS_READ` as 0x00020000. Deriving them from other macros would repeat the header's own arithmetic and hide its mistakes.

The two extra root keys belong with the sign-extension check, not in the 32-bit table, because their upper half matters. `HKEY_USERS` is 0x80000003, which is negative as an `std::int32_t`, so on a 64-bit build the handle must equal 0xFFFFFFFF80000003. A zero-extended 0x0000000080000003 would fail the comparison in the loop, whereas a conversion to 32 bits would accept both. The portable registry functions refuse `HKEY_USERS` and `HKEY_CURRENT_CONFIG` with `ERROR_INVALID_HANDLE`, but callers still need the handle values to be right, and this test only compares values.

The rows have to compile on both platforms, so I keep to names that the portable header defines. That is why 0x80000004, which Windows uses for `HKEY_PERFORMANCE_DATA`, stays out, and a short comment explains the gap in the numbering. `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` are included even though the portable runtime ignores those bits, because a wrong value could collide with a right that it does honour. No helper or header needs to change, and the existing rows keep their expectations.

@@ -93,13 +93,41 @@
       OSTREL_CONSTANT(KEY_QUERY_VALUE, 0x0001u),
       OSTREL_CONSTANT(KEY_SET_VALUE, 0x0002u),
       OSTREL_CONSTANT(KEY_CREATE_SUB_KEY, 0x0004u),
+      // The combined rights below would hide two swapped bits, so the single rights have rows too.
+      OSTREL_CONSTANT(KEY_ENUMERATE_SUB_KEYS, 0x0008u),
+      OSTREL_CONSTANT(KEY_NOTIFY, 0x0010u),
+      OSTREL_CONSTANT(KEY_CREATE_LINK, 0x0020u),
+      OSTREL_CONSTANT(KEY_WOW64_64KEY, 0x0100u),
+      OSTREL_CONSTANT(KEY_WOW64_32KEY, 0x0200u),
       OSTREL_CONSTANT(KEY_READ, 0x20019u),
       OSTREL_CONSTANT(KEY_WRITE, 0x20006u),
+      OSTREL_CONSTANT(KEY_EXECUTE, 0x20019u),
       OSTREL_CONSTANT(KEY_ALL_ACCESS, 0xF003Fu),
+      OSTREL_CONSTANT(DELETE, 0x00010000u),
+      OSTREL_CONSTANT(READ_CONTROL, 0x00020000u),
+      OSTREL_CONSTANT(WRITE_DAC, 0x00040000u),
+      OSTREL_CONSTANT(WRITE_OWNER, 0x00080000u),
+      OSTREL_CONSTANT(SYNCHRONIZE, 0x00100000u),
+      OSTREL_CONSTANT(STANDARD_RIGHTS_REQUIRED, 0x000F0000u),
+      OSTREL_CONSTANT(STANDARD_RIGHTS_READ, 0x00020000u),
+      OSTREL_CONSTANT(STANDARD_RIGHTS_WRITE, 0x00020000u),
+      OSTREL_CONSTANT(STANDARD_RIGHTS_ALL, 0x001F0000u),
       OSTREL_CONSTANT(MAXIMUM_ALLOWED, 0x02000000u),
       OSTREL_CONSTANT(GENERIC_READ, 0x80000000u),
+      OSTREL_CONSTANT(GENERIC_WRITE, 0x40000000u),
+      OSTREL_CONSTANT(GENERIC_EXECUTE, 0x20000000u),
+      OSTREL_CONSTANT(GENERIC_ALL, 0x10000000u),
+      OSTREL_CONSTANT(REG_NONE, 0u),
       OSTREL_CONSTANT(REG_SZ, 1u),
+      OSTREL_CONSTANT(REG_EXPAND_SZ, 2u),
+      OSTREL_CONSTANT(REG_BINARY, 3u),
       OSTREL_CONSTANT(REG_DWORD, 4u),
+      OSTREL_CONSTANT(REG_MULTI_SZ, 7u),
+      OSTREL_CONSTANT(REG_QWORD, 11u),
+      OSTREL_CONSTANT(REG_OPTION_RESERVED, 0u),
+      OSTREL_CONSTANT(REG_OPTION_NON_VOLATILE, 0u),
+      OSTREL_CONSTANT(REG_OPTION_VOLATILE, 1u),
+      OSTREL_CONSTANT(REG_OPTION_OPEN_LINK, 8u),
       OSTREL_CONSTANT(REG_CREATED_NEW_KEY, 1u),
       OSTREL_CONSTANT(REG_OPENED_EXISTING_KEY, 2u),
   };
@@ -123,6 +151,9 @@
       {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, static_cast<std::int32_t>(0x80000000u)},
       {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, static_cast<std::int32_t>(0x80000001u)},
       {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, static_cast<std::int32_t>(0x80000002u)},
+      {"HKEY_USERS", HKEY_USERS, static_cast<std::int32_t>(0x80000003u)},
+      // 0x80000004 is HKEY_PERFORMANCE_DATA, which the portable runtime does not define.
+      {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, static_cast<std::int32_t>(0x80000005u)},
   };
   for (const Key& k : keys) {
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(k.actual), std::intptr_t{k.expected}) << k.name;
